When work run by `QtEventLoop` throws, threads waiting for it can be left waiting. A worker in `PostAndWait` never learns that its task failed, and a thread cancelling a timer whose callback threw can wait for a callback that is already over.

Wanted: an exception from a task run through `PostAndWait` reaches the thread that called it, just as it does when the task runs inline, and no longer goes into Qt's event loop. A throwing timer callback should release the threads waiting for it, with its exception still passing on to the loop. Work that does not throw behaves as before.

`PostAndWait` promises that the task runs on the loop's thread and that the call returns once it has run. The present code keeps that promise only for tasks that return normally. The queued call sets the waiter to `Running`, releases the mutex and calls `task()`. Only after that does it take the mutex again, set `Done` and notify `changed_`. If `task()` throws, the function unwinds past those last steps and the waiter stays `Running`.

On the other side, the caller ends with a wait on `waiter->state != Waiter::State::Running`. That wait deliberately ignores a stop request, because a running task uses the caller's data. With the state stuck at `Running`, the wait has no way to end. Meanwhile the exception travels into Qt's event dispatch, which is not meant to carry exceptions. So either the process ends, or something further up catches the exception and the worker hangs.

The timer side has the same shape. `FireTimer` sets `runningTimer_` to the key, calls `callback()`, and then resets `runningTimer_` and notifies. A throw from the callback skips the reset. `CancelTimer` and `CancelTimers` promise callers on other threads that they wait for a running callback to finish, and the destructor of `TimerScope` relies on `CancelTimers`. A stale `runningTimer_` therefore makes a cancel, or the destruction of a scope, wait for a callback that is already over.

For the waited task, the right receiver of the exception is the caller. `PostAndWait` runs the task inline when it is called on the loop's own thread, so a throwing task probably reaches its caller directly there already. Delivering the exception across threads makes the two routes agree. Returning false instead would be wrong, because false means the task did not run, and a caller might retry work that is half done. Swallowing the exception and returning true would hide the failure.

The waiter is already shared between the two threads and guarded by the mutex, so it is the natural place to carry a `std::exception_ptr`. I keep `Done` as the state for a task that threw and do not introduce a fifth state. `Done` means that the task has finished and no longer uses the caller's data, which is exactly what both waits need to know. Whether it failed is a separate fact, and a null or non-null `error` expresses it without touching the conditions that test the state.

Take a worker that calls `PostAndWait` with a task throwing `std::runtime_error("busy")`. Under the present lines the state goes to `Running` and stays there, so the worker never gets past its final wait. Under the new lines the queued call catches the exception, stores it in `error`, sets `Done` and notifies. The worker wakes, removes its waiter and rethrows, so it sees the `std::runtime_error` with the text "busy". A task that returns normally leaves `error` null, and the call still returns true.

Some ordering matters here. The queued call catches into a local variable before taking the mutex, then moves it into the waiter together with the change to `Done`, so the caller cannot see one without the other. On the caller's side the waiter must leave `waiters_` before anything is thrown, otherwise a finished entry stays in the set. I also read the result and take the exception under the lock, then unlock before rethrowing, so no handler runs while the mutex is held. If stop is requested while the task runs and the task then throws, the caller still gets the exception, because the task did start.

A timer callback has no caller to hand an exception to, so `FireTimer` should not swallow it. I catch it only to clear `runningTimer_` and notify, then rethrow it, and whatever handles such exceptions today still receives them. With key `{7, 1001}` and a throwing callback, the present lines leave `runningTimer_` at `{7, 1001}`, so a `CancelTimers(7)` from another thread can wait on it. The new lines leave it empty before the exception goes on. Both exits need the same three statements, so a small local lambda holds them.

Tasks queued with plain `Post` stay outside this. `Post` returns before its task runs, so no thread is waiting for the outcome and there is nobody to deliver an exception to. No declaration has to change either: the waiter's members can grow here, and the only new dependency is the standard `<exception>` header.

A test should call `PostAndWait` from a worker with a throwing task and check that the same exception type and text arrive on the worker. It should then check that a second, ordinary task on the same loop returns true. Another case should request stop while the throwing task is running and expect the exception, not false. The timer path is harder to test, because its exception still goes through Qt. It would need a harness that catches it there, so I would verify that part mainly by review.

@@ -4,6 +4,8 @@
  * one mutex: the stopping flag, timer table, waiters and running timer. One condition variable
  * wakes threads waiting for a posted task or a running timer callback to finish. After Quit, new
  * posts are refused and pending tasks and expiries do nothing.
+ * An exception from a task that a thread waits for is rethrown in that thread. One from a timer
+ * callback goes on to the Qt event loop, after the threads waiting for the callback are released.
  */
 #include "ui/framework/QtEventLoop.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 namespace q417::ui {
 
@@ -19,6 +22,9 @@
 struct QtEventLoop::Waiter {
     enum class State { Queued, Running, Done, Dropped };
     State state = State::Queued;
+    // What the task threw, or null. Set together with Done: a task that threw has finished too,
+    // and no longer uses the caller's data.
+    std::exception_ptr error;
 };
 
 QtEventLoop::QtEventLoop()
@@ -102,8 +108,16 @@
                 }
                 waiter->state = Waiter::State::Running;
             }
-            task();
+            // An exception belongs to the waiting caller, not to the Qt event loop. Letting it
+            // through here would also leave the waiter Running and its caller waiting forever.
+            std::exception_ptr error;
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
+            waiter->error = std::move(error);
             waiter->state = Waiter::State::Done;
             changed_.notify_all();
         },
@@ -120,7 +134,15 @@
     // A task already running uses the caller's data: wait for it even when stop is requested.
     changed_.wait(lock, [&] { return waiter->state != Waiter::State::Running; });
     waiters_.erase(waiter);
-    return waiter->state == Waiter::State::Done;
+    const bool done = waiter->state == Waiter::State::Done;
+    const std::exception_ptr error = std::move(waiter->error);
+    // Unlocked first, so that no handler of the caller runs with the mutex held.
+    lock.unlock();
+    if (error) {
+        // The same outcome as for a task run inline: the caller sees what its task threw.
+        std::rethrow_exception(error);
+    }
+    return done;
 }
 
 bool QtEventLoop::DoStartTimer(TimerKey key, Clock::Duration delay, Task callback) {
@@ -171,10 +193,20 @@
         timers_.erase(it);
         runningTimer_ = key;
     }
-    callback();
-    std::lock_guard lock(mutex_);
-    runningTimer_.reset();
-    changed_.notify_all();
+    const auto finish = [this] {
+        std::lock_guard lock(mutex_);
+        runningTimer_.reset();
+        changed_.notify_all();
+    };
+    try {
+        callback();
+    } catch (...) {
+        // The callback is over: cancels from other threads must not go on waiting for it. Nobody
+        // here can handle the exception, so it is passed on.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void QtEventLoop::WaitWhileRunning(std::unique_lock<std::mutex>& lock, auto matches) {
